CODE128 data for plain text often prints wider than it has to. When a single control character stands between lowercase letters, as the tab does in "ab\tcd", the encoder changes to set A for that one character and then changes back, although CODE128 has a shift that borrows one character from the other set. The same happens to a lone lowercase letter between control characters. Such data should go out with the shift wherever that makes the symbol shorter, because a shorter symbol leaves room for wider bars. Data that gains nothing from a shift must keep its present payload.

EncodeUnits promises the fewest symbols for its units, but it only knows two moves: send the unit from the current set, or switch sets first. For each unit and each set it computes own, the cost of sending that unit from that set, and a character that InSet does not find in the set gets kNever. A tab in set B therefore always forces a change to set A, and if lowercase letters follow, a change back to set B.

CODE128 has a third move, the shift, which the printer reads as {S followed by one character. It takes that character from set A while the symbol is in set B, or the other way round, and the set stays as it was. Code128Parsed already passes {S through when the application writes it, so the payload format has it. Only the path that chooses sets by itself never uses it.

"ab\tcd" shows the loss. Today the payload is {B, a, b, {A, tab, {B, c, d, which is eight symbols when the start is counted. With the shift it becomes {B, a, b, {S, tab, c, d, which is seven symbols. The payload also drops from eleven bytes to nine, and the printed symbol loses 11 modules, the width of one CODE128 symbol.

That saving matters because the module width for CODE128 is the largest one at which the symbol stays within the requested width. With the check symbol and the stop pattern, the present symbol is 112 modules and the shorter one 101. At a width of 512 dots, 112 modules allow 4 dots per module, while 101 modules allow 5. One symbol less can thus give visibly wider bars, which are easier to scan.

The shift belongs in the cost table, not in a pass that tidies the payload afterwards. Such a pass would look for a switch, one character and a switch back, but the set choices before and after that spot were made under costs that did not know the shift. If the shift is one more way for own to be finite, the existing backward calculation weighs it against everything else, including runs of digits that might use set C.

The cost calculation and the output loop have to agree on what a set does with a unit. At present both spell out the same distinction between FNC1, a digit pair and a character, and a fourth case would have to be added twice. I put that decision into one function, StepAt, which returns a Step. The cost loop and the output loop each switch over it, so a character cannot be priced as shifted and then written as an ordinary one.

Ties need care, because a shift and its character cost two symbols, exactly as much as a switch and its character. In "ab\t" the tab is the last unit, so {A and {S give equally long symbols. Today's payload is {B, a, b, {A, tab, and I want it to stay that way, since changing bytes without making the symbol shorter helps nobody. The same tie appears with two control characters in a row between lowercase letters.

I settle ties by making the cost carry two things: the symbols first and the number of shifts second. A symbol costs kSymbolCost, which is 1024, and a shifted character costs two symbols plus one. For the tab at the end of "ab\t", staying in set B costs 2049, while switching costs 1024 plus 1024, which is 2048, so the switch wins as before. In "ab\tcd" the tab and the rest cost 4097 from set B with a shift, and 5120 with the switch to A, so the encoder stays in B.

The same weighting protects the choice of the starting set. For "\tab", starting in set A costs 4096 and starting in set B with a shift costs 4097, so the payload still begins with {A. Without the extra unit for the shift, the preference for set B among equals would quietly turn this into a shifted payload of the same length. Whenever the shortest plan needs no shift, a plan with one is either longer or one unit dearer, and the earlier result stands.

The larger numbers raise the question of range. The extra units must never add up to a whole symbol, and real costs must stay well below kNever. A payload byte carries two units at most, a pair of digits in set C, so more than 510 units can never fit into 255 bytes. I refuse such input before the tables are built, where the length check at the end would refuse it anyway. At most 510 shifts stay below 1024, and the costs stay near one million, against a kNever of about one thousand million. The check for empty input moves to the same place.

Not every character can be shifted. Set C has no shift, so a control character among digits still needs a real switch. The brace is the other exception: a literal brace goes to the printer as two braces, and Code128Parsed already refuses a brace straight after {S. The encoder should not produce what the parser treats as invalid, so a lone brace between control characters still gets its switch to set B.

Both conditions go into a small predicate, CanShift, and Code128Parsed uses it in place of its own expression. The parser has already returned for set C when it reaches that check, so the added condition on the set changes nothing there. CanShift does not require that the current set lacks the character, because the parser accepts a shift for a character that both sets share, and that has to remain so. StepAt asks InSet first, so the encoder itself shifts only when it must.

GS1-128 runs through the same EncodeUnits but should see no difference. Gs1_128 probably still admits only printable characters and the field separator, and set B holds all of those, so a shift can never save a symbol there. FNC1 is available in every set and keeps its cost of one symbol.

Tests should pin the payload of "ab\tcd" with {S, and the mirrored case "\tb\n", which becomes {A, tab, {S, b, newline. They should also hold "ab\t", "\tab" and "a\t\tb" to their payloads without a shift, because those are the ties. A brace between two control characters should show that {S is never followed by a brace. A check that the encoder's output for "ab\tcd" counts 101 modules would tie the payload to the printed width.

@@ -86,6 +86,12 @@
 
 bool InSet(int set, std::uint8_t c) { return set == kSetA ? c < 0x60 : set == kSetB ? c >= 0x20 && c < 0x80 : false; }
 
+// Whether {S can take one character from the other of the sets A and B. Set C has no
+// shift, and '{' does not go after one: it is sent twice.
+bool CanShift(int set, std::uint8_t c) {
+  return set != kSetC && c != kBrace && InSet(set == kSetA ? kSetB : kSetA, c);
+}
+
 // One unit of CODE128 data: a character, or FNC1.
 struct Unit {
   std::uint8_t c;
@@ -97,26 +103,46 @@
   out.push_back(static_cast<std::uint8_t>(letter));
 }
 
+// What a set does with the unit at one place, if it can send it at all.
+enum class Step { None, Fnc1, Pair, Character, Shifted };
+
+Step StepAt(const std::vector<Unit>& units, std::size_t i, int set) {
+  const auto digit = [&](std::size_t at) {
+    return at < units.size() && !units[at].fnc1 && IsDigit(static_cast<char>(units[at].c));
+  };
+  if (units[i].fnc1) return Step::Fnc1;
+  if (set == kSetC) return digit(i) && digit(i + 1) ? Step::Pair : Step::None;
+  if (InSet(set, units[i].c)) return Step::Character;
+  return CanShift(set, units[i].c) ? Step::Shifted : Step::None;
+}
+
+// Costs count the symbols first and the shifts second: a shift and its character are two
+// symbols, and the one on top lets a plan without the shift win when it is as short.
+constexpr std::uint32_t kSymbolCost = 1024;  // more than the shifts a payload can hold
+constexpr std::uint32_t kShiftedCost = 2 * kSymbolCost + 1;
+
 // The fewest symbols for the units, by the set each symbol is in: set B first, then C,
-// then A among equals, and no switch where staying costs the same.
+// then A among equals, no switch where staying costs the same, and a shift only where it
+// saves a symbol.
 std::optional<ByteString> EncodeUnits(const std::vector<Unit>& units) {
   constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max() / 4;
   const std::size_t n = units.size();
+  if (n == 0 || n > 2 * kMaxPayload) return std::nullopt;  // a byte carries two units at most
   std::vector<std::array<std::uint32_t, 3>> cost(n + 1, {0, 0, 0});
   std::vector<std::array<std::uint32_t, 3>> own(n + 1, {kNever, kNever, kNever});
-  const auto digitPair = [&](std::size_t i) {
-    return i + 1 < n && !units[i].fnc1 && !units[i + 1].fnc1 && IsDigit(static_cast<char>(units[i].c)) &&
-           IsDigit(static_cast<char>(units[i + 1].c));
-  };
   for (std::size_t i = n; i-- > 0;) {
     for (int s = kSetA; s <= kSetC; ++s) {
       const auto at = static_cast<std::size_t>(s);
-      if (units[i].fnc1) own[i][at] = 1 + cost[i + 1][at];
-      else if (s == kSetC) own[i][at] = digitPair(i) ? 1 + cost[i + 2][at] : kNever;
-      else own[i][at] = InSet(s, units[i].c) ? 1 + cost[i + 1][at] : kNever;
+      switch (StepAt(units, i, s)) {
+        case Step::None: break;
+        case Step::Fnc1:
+        case Step::Character: own[i][at] = kSymbolCost + cost[i + 1][at]; break;
+        case Step::Pair: own[i][at] = kSymbolCost + cost[i + 2][at]; break;
+        case Step::Shifted: own[i][at] = kShiftedCost + cost[i + 1][at]; break;
+      }
     }
     const std::uint32_t best = std::min({own[i][0], own[i][1], own[i][2]});
-    for (std::size_t s = 0; s < 3; ++s) cost[i][s] = std::min(own[i][s], 1 + best);
+    for (std::size_t s = 0; s < 3; ++s) cost[i][s] = std::min(own[i][s], kSymbolCost + best);
   }
   const auto bestSet = [&](std::size_t i) {
     int chosen = kSetB;
@@ -125,7 +151,6 @@
     }
     return chosen;
   };
-  if (n == 0) return std::nullopt;
   int set = bestSet(0);
   if (own[0][static_cast<std::size_t>(set)] >= kNever) return std::nullopt;
   ByteString out;
@@ -133,22 +158,29 @@
   for (std::size_t i = 0; i < n;) {
     const int better = bestSet(i);
     if (own[i][static_cast<std::size_t>(better)] >= kNever) return std::nullopt;
-    if (own[i][static_cast<std::size_t>(set)] > 1 + own[i][static_cast<std::size_t>(better)] ||
+    if (own[i][static_cast<std::size_t>(set)] > kSymbolCost + own[i][static_cast<std::size_t>(better)] ||
         own[i][static_cast<std::size_t>(set)] >= kNever) {
       set = better;
       AppendSelector(out, kSetLetter[static_cast<std::size_t>(set)]);
     }
-    if (units[i].fnc1) {
-      AppendSelector(out, '1');
-      ++i;
-    } else if (set == kSetC) {
-      out.push_back(static_cast<std::uint8_t>((units[i].c - '0') * 10 + (units[i + 1].c - '0')));
-      i += 2;
-    } else {
-      if (units[i].c == kBrace) out.push_back(kBrace);  // a literal '{' is sent twice
-      out.push_back(units[i].c);
-      ++i;
-    }
+    const std::uint8_t c = units[i].c;
+    switch (StepAt(units, i, set)) {
+      case Step::None: return std::nullopt;
+      case Step::Fnc1: AppendSelector(out, '1'); break;
+      case Step::Pair:
+        out.push_back(static_cast<std::uint8_t>((c - '0') * 10 + (units[i + 1].c - '0')));
+        ++i;  // the second digit of the pair
+        break;
+      case Step::Character:
+        if (c == kBrace) out.push_back(kBrace);  // a literal '{' is sent twice
+        out.push_back(c);
+        break;
+      case Step::Shifted:
+        AppendSelector(out, 'S');
+        out.push_back(c);
+        break;
+    }
+    ++i;
   }
   if (out.size() > kMaxPayload) return std::nullopt;
   return out;
@@ -350,7 +382,7 @@
         ++symbols;
       } else if (code == 'S' && i < data.size()) {
         const auto shifted = static_cast<std::uint8_t>(data[i]);
-        if (!InSet(set == kSetA ? kSetB : kSetA, shifted) || shifted == kBrace) return std::nullopt;
+        if (!CanShift(set, shifted)) return std::nullopt;
         AppendSelector(out, 'S');
         out.push_back(shifted);
         ++i;
